When a report printed without the screen stops because the program waits for a key, the run fails with "the report waited for a key, and there is no keyboard". That does not say what the program wanted, although whatever it had written for the user is still in text memory at that moment. Please have this failure also quote the text that stood on the screen, so that whoever runs the report can see what it was asking or telling them. The message should stay on one line, keep its present wording at the start, and read exactly as today when the screen was blank.

PrintReport runs the report on a HeadlessDevice with no scripted keys. If the report code asks for a key, the device raises ScriptExhausted, and the catch clause turns that into a BatchFailure with one fixed sentence. The sentence is true but gives the user nothing to act on. A program that waits for a key has normally just written why it waits, and that text is dropped along with the Console.

The text is still available at the point of the catch. The Console con is declared before the try block, so it outlives the unwinding, and its TextScreen holds whatever the report wrote. The device's own contract for ScriptExhausted says that what the program wrote so far stays on the screen. So the catch clause can read con.screen() and build a better message, without any change to how reports print.

The alternative that the code suggests is the onPresent hook of HeadlessDevice, which receives the screen before every wait. That would mean keeping a copy of the screen on each call, for the sake of a failure that rarely happens. Reading the screen once in the handler is simpler and costs nothing on a successful run. I also considered quoting just the row where the cursor stands, but a message may well be written on one row while the cursor waits on another, so I take every row that has text, from top to bottom.

A raw row is 80 bytes of code page 437, mostly blanks and possibly frame characters. BatchFailure is meant to be a failure in one line, so the rows need tidying. I keep the characters from "!" to "~" and turn each run of anything else between them into a single blank, dropping such runs at both ends of the row. This also covers zero bytes, so it does not matter whether an untouched cell holds a blank or a zero. The comparison works whether char is signed or not: a byte above 127 is either negative, and so not above the blank, or greater than "~". An accented letter is lost to a blank this way, which I accept in exchange for a message that any terminal or log can show.

Rows that come out empty are skipped, and the others are joined with " / ". Suppose the screen holds "Press  Esc  to stop printing." on row 12 and "Printer not ready" on row 20. Today the failure is "the report waited for a key, and there is no keyboard", whatever those rows say. With the change it becomes "the report waited for a key, and there is no keyboard; the screen showed: Press Esc to stop printing. / Printer not ready". The double blanks around Esc shrink to single ones.

With a blank screen, each row yields an empty string, nothing is collected, and the message is the same sentence as today, with no dangling "the screen showed:". Since the old sentence always comes first, anything that searches the message for it still finds it. The exception type does not change either, so callers that expect a BatchFailure still get one.

That example also shows that the stop hint can appear in the quote. I leave it in. Filtering it out would mean repeating its wording here and keeping the two copies in step, and the quote is meant to be a faithful account of the screen. The text that explains the wait is quoted next to it.

The comment above the HeadlessDevice says that the stop hint goes to text memory that is never shown. With the screen quoted in a failure this is no longer quite right, so the comment has to say that no display shows the memory and that it is read when the report waits for a key. The handler still throws before CloseAllFiles and output.Finish(), so a report that stops on a key is still not finished on its output.

A test should pin down three things: a wait with text on two rows gives both texts in row order on one line, runs of blanks and frame bytes collapse to one blank, and a wait on an empty screen gives exactly the present sentence. The helpers are local to this source file, so the test has to go through PrintReport with a report that really waits for a key. Which printer condition or book content leads to such a wait still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/headless_device.h"
+#include "console/text_screen.h"
 #include "ledger/batch/batch_company.h"
 #include "ledger/data/file_services.h"
 #include "ledger/frame/startup.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kPrinterWidth = 132;
+constexpr std::string_view kWaitedForKey =
+    "the report waited for a key, and there is no keyboard";
+// Between the screen rows quoted in a failure, which is one line.
+constexpr std::string_view kRowSeparator = " / ";
 
 ReportKind KindOf(BatchReport report) {
     switch (report) {
@@ -39,6 +47,45 @@
     }
 }
 
+// The printable ASCII text of a screen row; a run of anything else (blanks, frames) between
+// its words is one blank.
+std::string WordsOfRow(const console::TextScreen& screen, int row) {
+    std::string words;
+    bool gap = false;
+    for (char c : screen.RowText(row)) {
+        if (c <= ' ' || c > '~') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += ' ';
+            gap = false;
+        }
+        words += c;
+    }
+    return words;
+}
+
+// Why a report that waited for a key failed, with what the screen showed the missing user.
+std::string KeyWaitProblem(const console::TextScreen& screen) {
+    std::string shown;
+    for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+        std::string words = WordsOfRow(screen, row);
+        if (words.empty()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += kRowSeparator;
+        }
+        shown += words;
+    }
+    std::string problem(kWaitedForKey);
+    if (!shown.empty()) {
+        problem += "; the screen showed: " + shown;
+    }
+    return problem;
+}
+
 void Print(Ledger& ledger, BatchReport report) {
     if (report == BatchReport::kListing) {
         RequireTransactions(ledger.books);
@@ -52,7 +99,8 @@
 
 void PrintReport(const BatchRequest& request, ReportOutput& output) {
     // A console without a keyboard: the stop check never finds a key, the stop hint goes to
-    // text memory that is never shown, and its clock never waits.
+    // text memory that no display shows, and its clock never waits. The text memory is read
+    // only when the report waits for a key, to say in the failure what stood there.
     console::HeadlessDevice noKeyboard;
     console::Console con(noKeyboard);
     Ledger ledger(con, output.printer());
@@ -65,7 +113,7 @@
     try {
         Print(ledger, request.report);
     } catch (const console::ScriptExhausted&) {
-        throw BatchFailure("the report waited for a key, and there is no keyboard");
+        throw BatchFailure(KeyWaitProblem(con.screen()));
     }
     ledger.books.CloseAllFiles();
     output.Finish();
